The live target tests check the statements the server receives and the lines the user sees, but never read the record of what is still to be given back, which decides what a later restore does. A record that loses part of its content can go unnoticed, above all when the server stays unreachable. Please have the tests pin that record after a preparation, after failed and successful restores, and when a second database is prepared while the first is still standing. Also cover a recovery model the server reports as NULL, and the error line of a repeated failed restore.

ConnectAndCreateDatabase leaves its results in two forms. One is visible from outside, as statements on the server and status lines. The other is live.target, a TargetState with the database name, the recovery model read before the change, and the flags recoveryPending and checksDisabled. The restore works from that record, so it is as much a result of the preparation as the statements are. The tests never read it.

The gap matters most in the table of failing restores. There the second restore is expected to return c.result when c.again is empty, and to send exactly c.again. An empty c.again covers two different situations. In the second case everything is already given back. In the third case nothing can be sent because logins are still refused. The present comment opens with "With nothing left to give back" and then includes the third case, where both changes are in fact still outstanding.

For the third case I can work out what gets past the present checks. Suppose the first failed restore cleared recoveryPending by mistake but kept checksDisabled. The second restore would still fail to log in, return 0 and send no statement, so both present expectations would hold. The user would later get the constraints and triggers back, but the database would stay in SIMPLE without a word about it.

With the new checks, the same mistake shows in two ways. The record would read "sales, checks off", while the test expects "sales, recovery model FULL, checks off". The repeated error line would probably change too, because it lists what stays changed, and it is now compared with c.errors. For that comparison I clear the status lines before the second restore, so that lines from the first attempt cannot satisfy it.

The record has four fields, and four separate checks at each place would be noisy. I prefer a small helper, TargetText, which turns the record into one text. A failure then shows the whole record at once instead of a bare true or false. An empty record gives "nothing", and a record with no database but a flag still set does not, so a half-cleared record cannot pass as an empty one.

The helper names the recovery model only while it is pending. TargetState documents recoveryModel as the model before the change, but it makes no promise that the field is emptied once the model has been put back. Comparing it in that state would pin a detail nobody relies on. The same holds for a database that was SIMPLE from the start: its text is "sales, checks off", which says that there is no recovery model to put back.

An alternative is to give every row of the failing-restore table another column with the expected record. I decide against it, because the rows already carry eight fields, and the expected text follows from the result: "nothing" when the second restore returns 1, and the full record when it returns 0. Only the third case returns 0 the second time, and there both changes are outstanding. After the first restore I compare just the database name, which must be empty for result 1 and "sales" for result 0.

The table does not show the record shrinking step by step, so I want a separate test for that. After a preparation with FULL, the recovery statement fails once and the constraint statement fails twice. The first restore returns 0 and leaves "sales, recovery model FULL, checks off". The second returns 0 and leaves "sales, checks off". The third returns 1, sends only "USE [sales]", the CHECK statement and the ENABLE statement, and leaves "nothing". The constraint fault has to be scripted after the preparation, because the text "CHECK CONSTRAINT" also occurs inside the NOCHECK statement.

Preparing a second database while the first one is still standing also deserves a full check. The header promises that a target prepared before is restored first. The fallback test looks at this only through its first information line, and its second preparation ends without a connection. What I want to see is the complete order: four statements that give back [sales], followed by six that prepare [stock].

In that test the two databases should have different models, otherwise a record that kept the first database's model would go unnoticed. The responder matches a procedure call on its text followed by the bound values, so a script on "recovery | stock" can answer BULK_LOGGED while the general script answers FULL. Scripts are asked in the order given, so the specific one has to come first. The record must then read "stock, recovery model BULK_LOGGED, checks off", and the next restore must send BULK_LOGGED to [stock] and leave [sales] alone.

The unknown model is the other case worth covering. TargetState says that recoveryModel is empty when unknown, and that the model put back is then FULL. I script one row with a NULL cell for it, which ReadFieldText gives as an empty text. That is better than a failing query, because the outcome then depends only on the documented meaning of an empty model and not on how a query error is reported. The expected record is "sales, recovery model unknown, checks off", and the restore must start with "ALTER DATABASE [sales] SET RECOVERY FULL".

I leave the status lines of the unknown case unchecked. The header settles what is put back but not how the information line words a model that could not be read, so an expected text there would be a guess. I take the same care with preparations that fail part way: whether a refused alter batch or a refused NOCHECK still counts as something to give back is a decision of the implementation that still has to be checked, so I add no expectation about the record there.

The other existing tests need only single additional checks. After the full preparation the record must read "sales, recovery model FULL, checks off", and after the SIMPLE preparation "sales, checks off". In the fallback test, when both attempts fail on the second call, the record must be "nothing": the earlier target has been given back, and no new one was prepared.

All existing expectations keep their strength. The second restore in the table still has to return the same value as today, which I only name secondResult because three checks now depend on it. The comment above it needs correcting, so that it separates the case with nothing left from the case that cannot reach the server. The program itself does not change, and the new cases use only the responder, the fixture and the public fields of LiveConnection.

@@ -30,6 +30,17 @@
 const char* const kCheck = "EXEC sp_MSForEachTable 'Alter TABLE ? CHECK CONSTRAINT ALL'";
 const char* const kTrigger = "EXEC sp_MSForEachTable 'Alter TABLE ? ENABLE TRIGGER ALL'";
 
+// The record of the prepared target as one text: the database, then what is still to be given back
+// to it; "nothing" for an empty record. The recovery model is named only while it is pending.
+std::string TargetText(const server::TargetState& target) {
+  std::string text = target.database;
+  if (target.recoveryPending) {
+    text += ", recovery model " + (target.recoveryModel.empty() ? std::string("unknown") : target.recoveryModel);
+  }
+  if (target.checksDisabled) text += ", checks off";
+  return text.empty() ? "nothing" : text;
+}
+
 using LiveTargetTest = ServerFixture;
 
 // A full preparation on a FULL database runs in this order: create, read the recovery model, the
@@ -52,6 +63,7 @@
   EXPECT_TRUE(status.Errors().empty());
   ASSERT_EQ(responder.Logins().size(), 1u);
   EXPECT_EQ(responder.Logins()[0], "sa/S3cret!pw/") << "no database named at login";
+  EXPECT_EQ(TargetText(live.target), "sales, recovery model FULL, checks off");
 
   responder.ClearRequests();
   status.Clear();
@@ -87,10 +99,73 @@
 TEST_F(LiveTargetTest, SimpleModelIsLeftAsItWas) {
   AnswerRecoveryModel("SIMPLE");
   EXPECT_EQ(ConnectAndCreateDatabase(task, live, Login()), server::kConnected);
+  EXPECT_EQ(TargetText(live.target), "sales, checks off");
   responder.ClearRequests();
   EXPECT_EQ(RestoreDatabase(task, live), 1);
   const std::vector<std::string> restored = {"USE [sales]", kCheck, kTrigger};
   EXPECT_EQ(responder.Statements(), restored);
+}
+
+// The server answers NULL for the recovery model. The record keeps it as unknown, and the restore
+// puts back FULL.
+TEST_F(LiveTargetTest, UnknownRecoveryModelIsGivenBackAsFull) {
+  responder.Script("DATABASEPROPERTYEX",
+                   {TdsResponder::Rows({{"recovery", CT::NVarChar}}, {{TdsResponder::Cell()}})});
+  ASSERT_EQ(ConnectAndCreateDatabase(task, live, Login()), server::kConnected);
+  EXPECT_EQ(TargetText(live.target), "sales, recovery model unknown, checks off");
+  responder.ClearRequests();
+  EXPECT_EQ(RestoreDatabase(task, live), 1);
+  const std::vector<std::string> restored = {"ALTER DATABASE [sales] SET RECOVERY FULL", "USE [sales]", kCheck, kTrigger};
+  EXPECT_EQ(responder.Statements(), restored);
+  EXPECT_EQ(TargetText(live.target), "nothing");
+}
+
+// Preparing a second database gives the first one back before anything is sent for the second.
+// The record then holds the second database with its own model, and the restore leaves the first
+// one alone.
+TEST_F(LiveTargetTest, SecondPreparationGivesBackTheFirstDatabase) {
+  // Asked before the general answer, so only [stock] is BULK_LOGGED.
+  responder.Script("recovery | stock",
+                   {TdsResponder::Rows({{"recovery", CT::NVarChar}}, {{std::string("BULK_LOGGED")}})});
+  AnswerRecoveryModel("FULL");
+  ASSERT_EQ(ConnectAndCreateDatabase(task, live, Login()), server::kConnected);
+  responder.ClearRequests();
+  ASSERT_EQ(ConnectAndCreateDatabase(task, live, Login("stock")), server::kConnected);
+  const std::vector<std::string> statements = {
+      "ALTER DATABASE [sales] SET RECOVERY FULL", "USE [sales]", kCheck, kTrigger,
+      "CREATE DATABASE [stock]",
+      "SELECT CONVERT(nvarchar(60), DATABASEPROPERTYEX(@P1, 'Recovery')) AS recovery | stock",
+      "use master ALTER DATABASE [stock] SET RECOVERY SIMPLE ALTER DATABASE [stock] SET QUOTED_IDENTIFIER ON "
+      "SET QUOTED_IDENTIFIER ON use [stock]",
+      "USE [stock]", kNoCheck, kNoTrigger};
+  EXPECT_EQ(responder.Statements(), statements);
+  EXPECT_EQ(TargetText(live.target), "stock, recovery model BULK_LOGGED, checks off");
+
+  responder.ClearRequests();
+  EXPECT_EQ(RestoreDatabase(task, live), 1);
+  const std::vector<std::string> restored = {"ALTER DATABASE [stock] SET RECOVERY BULK_LOGGED", "USE [stock]", kCheck,
+                                             kTrigger};
+  EXPECT_EQ(responder.Statements(), restored);
+  EXPECT_EQ(TargetText(live.target), "nothing");
+}
+
+// The recovery model is refused once and the checks twice. Each restore takes out of the record
+// what it gave back, and the third sends only the checks and triggers.
+TEST_F(LiveTargetTest, RecordShrinksByWhatEachRestoreGivesBack) {
+  AnswerRecoveryModel("FULL");
+  ASSERT_EQ(ConnectAndCreateDatabase(task, live, Login()), server::kConnected);
+  // Scripted after the preparation, whose NOCHECK statement would match as well.
+  responder.Script("SET RECOVERY FULL", {TdsResponder::Error(5069, "failed")}, 1);
+  responder.Script("CHECK CONSTRAINT", {TdsResponder::Error(15247, "denied")}, 2);
+  EXPECT_EQ(RestoreDatabase(task, live), 0);
+  EXPECT_EQ(TargetText(live.target), "sales, recovery model FULL, checks off");
+  EXPECT_EQ(RestoreDatabase(task, live), 0);
+  EXPECT_EQ(TargetText(live.target), "sales, checks off");
+  responder.ClearRequests();
+  EXPECT_EQ(RestoreDatabase(task, live), 1);
+  const std::vector<std::string> last = {"USE [sales]", kCheck, kTrigger};
+  EXPECT_EQ(responder.Statements(), last);
+  EXPECT_EQ(TargetText(live.target), "nothing");
 }
 
 // The third of five answers fails. An error line takes the place of the recovery-model line, and
@@ -148,6 +223,7 @@
   status.Clear();
   EXPECT_EQ(ConnectAndCreateDatabase(task, live, Login()), server::kNotConnected);
   EXPECT_FALSE(live.ado.connected());
+  EXPECT_EQ(TargetText(live.target), "nothing");
   // The first connection's target was restored before it was closed.
   EXPECT_EQ(Infos().front(), "数据库 [sales] 的恢复模式已恢复为 FULL");
 }
@@ -286,12 +362,19 @@
     // The count includes the refused login attempt of the third case.
     EXPECT_EQ(tds.connectionsServed(), c.connections);
     EXPECT_EQ(live.ado.connected(), c.result == 0 && !c.again.empty()) << "a usable connection stays for the retry";
+    // The target is kept exactly when something could not be given back.
+    EXPECT_EQ(live.target.database, c.result == 1 ? "" : "sales");
     // A second restore gives back what is left, or tries again.
     tds.ClearRequests();
-    // With nothing left to give back, a second restore repeats the first result: 1 in the second
-    // case and 0 in the third, where logins are still refused.
-    EXPECT_EQ(RestoreDatabase(task, live), c.again.empty() ? c.result : 1);
+    status.Clear();
+    // Two cases send nothing and repeat the first result: the second has nothing left (1), and the
+    // third has everything left but its logins are still refused (0).
+    const int secondResult = c.again.empty() ? c.result : 1;
+    EXPECT_EQ(RestoreDatabase(task, live), secondResult);
     EXPECT_EQ(tds.Statements(), c.again);
+    // A restore that fails again says the same line again and still keeps both changes.
+    EXPECT_EQ(status.Errors(), secondResult == 1 ? std::vector<std::string>{} : c.errors);
+    EXPECT_EQ(TargetText(live.target), secondResult == 1 ? "nothing" : "sales, recovery model FULL, checks off");
     // Nothing of this target is left for the next preparation.
     live.ado.Close();
     live.ForgetTarget();
